The conservation test cannot see errors specific to stopped muons. It never compares lepton number, so a final state with a neutrino swapped for its antiparticle passes. It also skips a bound projectile that survives, whichever model returned it, so a capture or absorption model that does nothing passes with no interaction checked. Lepton number should be conserved like charge and baryon number. Only bound decay should be allowed to leave the muon alone, and then it must leave nothing behind. Silicon bound decay should be covered too, and the promised 10^5 checked interactions should be enforced.

The test compares four things for each sampled final state: energy against the local deposit, momentum, charge and baryon number. That is enough for the strong and electromagnetic models. For a stopped muon it leaves out lepton number, the conserved quantity that distinguishes a neutrino from its antiparticle. Neutrinos are neutral, carry no baryon number and weigh next to nothing, so the four sums cannot tell one from the other.

Bound decay on carbon shows this. The muon decays to an electron, an electron antineutrino and a muon neutrino, with lepton numbers +1, -1 and +1, which sum to the muon's 1. Suppose the model emitted an electron neutrino in place of the antineutrino, with the same four-momentum. Energy, momentum, charge and baryons would all still match, so `ok` is true today. The lepton sum would be 3 where 1 is wanted, and comparing it makes `ok` false.

The second weakness is the `nothing` flag. It is true whenever the status is `isAlive` and the case has zero kinetic energy, and such a state is then skipped without any check. The comment above it speaks only of a bound muon that did not decay, but the condition also covers muon capture and pion absorption at rest, because those cases have zero kinetic energy as well.

Take silicon capture. If that model returned a surviving muon and no secondaries every time, `nothing` would be true 6250 times, `failures` would stay 0 and the case would pass without one comparison. Once the skip is limited to the model entitled to it, the same state goes through the balance. The wanted charge is -1 + 14 = 13, while the surviving muon alone gives -1, so the first interaction already fails.

Which models may decline is a property of the case, so I put it in `Case` as `mayDecline`, false by default. The existing entries can then stay as they are, and only the bound decay entries say `true`. The description of `MuonMinusBoundDecay` says that it acts with a certain probability and otherwise leaves the muon to capture. The descriptions of the capture and pion absorption models mention no such choice, so I hold them to acting every time.

I considered deriving this permission from the particle instead, for example by skipping every surviving muon. That would still hide a capture model that does nothing, because capture has the same projectile. Comparing model names as strings would work, but it would tie the loop to the text of a label. An explicit field is easier to read and harder to trigger by accident.

A declined interaction still makes a claim worth checking, namely that nothing happened. If such a state carried secondaries or a local deposit, the process would probably add them to a muon that goes on to be captured, and energy would appear from nowhere. I therefore require no secondaries and a deposit of exactly zero there. Zero is a value the model sets and not the result of arithmetic, so a tolerance would serve no purpose.

For the lepton sum, the fixture's `Totals` has no lepton field, and changing the fixture for one test is not warranted. The definitions already carry `GetLeptonNumber`, and the final state exposes its secondaries, so a small local function can add them up. It counts the projectile as well when the status is `isAlive`, matching how the fixture describes its own totals. The target nucleus contributes nothing, so the wanted value is just the projectile's lepton number.

That rule applies to every case and not only to muons. For the pion, nucleon and photon projectiles the wanted number is 0, and these models should emit no leptons at all, or at most balanced ones. I see no reason to make the comparison conditional. One uniform condition is simpler, and it would also catch a stray lepton where none belongs.

A wrong lepton sum is hard to diagnose from the number alone: 0 where 1 is wanted could mean a missing neutrino or an extra antineutrino. The failure message therefore also names the leptons that were emitted, or says "none". The existing parts of the message keep their wording, and the limit of three detailed reports per case still holds, with violations by declined states drawing on the same counter.

Limiting the skip still leaves one gap, since a bound decay model that always declined would have nothing checked. So I count the checked interactions and require more than zero in each case. I do not assert a decay fraction, because that is a question of rates, which belongs with the rate data and not in a conservation test.

Silicon is a useful second nucleus for bound decay. Its capture is already covered, and capture competes more strongly with decay there than in carbon, so both outcomes should be common in a single case. I put the new entry last in the table. The fixture uses a fixed seed, so the cases before it should keep drawing the same random sequence as today.

The comment promising more than 10^5 interactions counts skipped ones too. With 18 cases of 6250 there are 112500 calls, and 16 of the cases may not decline, which gives exactly 100000 checked interactions. Any decays in the two bound decay cases bring the total above that. I can therefore assert that the sum over all cases exceeds 100000, and the promise becomes something the test enforces.

What remains unchanged matters as well. The energy and momentum tolerances, the exact match of charge and baryons and the bound on a negative deposit all stay, and every state is still released before the next call. The test keeps its name, in case something selects it by name, even though it now covers leptons too. The comments that describe the conserved quantities, the number of cases and the single summary assertion have to be updated, because they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // Every model's final state conserves energy (rest masses, binding and local deposit
-// included), momentum, charge and baryon number, over 10^5 sampled interactions of the
-// projectiles, energies and nuclei the experiment meets.
+// included), momentum, charge, baryon number and lepton number, over 10^5 sampled interactions
+// of the projectiles, energies and nuclei the experiment meets. Only the decay in orbit may
+// decline an interaction; it must then leave nothing behind, and the interaction does not count
+// towards the 10^5.
 
 #include <cmath>
 #include <functional>
@@ -36,6 +38,9 @@
   G4double kineticEnergy;  // 0: bound at rest in the 1s orbit
   G4int Z;
   G4int A;
+  // True for a model that may leave the projectile to another one: it then returns it alive, with
+  // nothing emitted or deposited.
+  bool mayDecline = false;
 };
 
 // These wrappers give each particle accessor the plain function signature that Case::particle
@@ -57,6 +62,38 @@
 }
 G4ParticleDefinition* MuonMinus() {
   return G4MuonMinus::MuonMinus();
+}
+
+// Lepton number of the secondaries and of the projectile if it survives. The target nucleus has
+// none, so this must equal the lepton number of the incoming projectile.
+G4int LeptonNumber(const G4HadFinalState& state, const G4HadProjectile& projectile) {
+  G4int leptons = 0;
+  for (std::size_t i = 0; i < state.GetNumberOfSecondaries(); ++i) {
+    leptons += state.GetSecondary(i)->GetParticle()->GetParticleDefinition()->GetLeptonNumber();
+  }
+  if (state.GetStatusChange() == isAlive) {
+    leptons += projectile.GetDefinition()->GetLeptonNumber();
+  }
+  return leptons;
+}
+
+// Names of the emitted leptons, for the failure message: the sum alone does not tell which one
+// is missing or wrong.
+std::string EmittedLeptons(const G4HadFinalState& state) {
+  std::string names;
+  for (std::size_t i = 0; i < state.GetNumberOfSecondaries(); ++i) {
+    const G4ParticleDefinition* particle =
+        state.GetSecondary(i)->GetParticle()->GetParticleDefinition();
+    if (particle->GetLeptonNumber() == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += particle->GetParticleName();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// True when a final state adds nothing to the event: no secondaries and no local deposit.
+bool LeavesNothing(const G4HadFinalState& state) {
+  return state.GetNumberOfSecondaries() == 0 && state.GetLocalEnergyDeposit() == 0.;
 }
 
 }  // namespace
@@ -85,12 +122,17 @@
       {"mu- Si capture", [] { return new detail::MuonMinusCaptureModel; }, MuonMinus, 0., 14, 28},
       {"mu- H capture", [] { return new detail::MuonMinusCaptureModel; }, MuonMinus, 0., 1, 1},
       {"mu- I capture", [] { return new detail::MuonMinusCaptureModel; }, MuonMinus, 0., 53, 127},
-      {"mu- C bound decay", [] { return new detail::MuonMinusBoundDecay; }, MuonMinus, 0., 6, 12},
+      {"mu- C bound decay", [] { return new detail::MuonMinusBoundDecay; }, MuonMinus, 0., 6, 12,
+       true},
       {"pi- C at rest", [] { return new detail::PionMinusAbsorptionAtRest; }, PionMinus, 0., 6, 12},
       {"pi- H at rest", [] { return new detail::PionMinusAbsorptionAtRest; }, PionMinus, 0., 1, 1},
+      {"mu- Si bound decay", [] { return new detail::MuonMinusBoundDecay; }, MuonMinus, 0., 14, 28,
+       true},
   };
-  // The 17 cases × 6250 give 106250 interactions.
-  constexpr int kPerCase = 6250;  // more than 10^5 interactions in all
+  // The 18 cases × 6250 give 112500 interactions. The 16 cases that may not decline give 100000
+  // checked ones, and the bound decays that do happen bring the sum above 10^5.
+  constexpr int kPerCase = 6250;
+  int checkedInAll = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<G4HadronicInteraction> model(c.model());
@@ -114,21 +156,35 @@
     // example, pi- on oxygen expects -1 + 8 = 7.
     const G4int charge = static_cast<G4int>(particle->GetPDGCharge()) + c.Z;
     const G4int baryons = particle->GetBaryonNumber() + c.A;
+    // 1 for the muon, 0 for the hadrons and the photon.
+    const G4int leptons = particle->GetLeptonNumber();
     G4Nucleus target(c.A, c.Z);
     int failures = 0;
+    int checked = 0;  // interactions that were not declined
     for (int i = 0; i < kPerCase; ++i) {
       G4HadFinalState* state = model->ApplyYourself(projectile, target);
       const Totals totals = Sum(*state, projectile);
-      // A bound muon that did not decay is left to capture: nothing happened.
-      const bool nothing = state->GetStatusChange() == isAlive && c.kineticEnergy == 0.;
-      if (!nothing) {
+      const G4int finalLeptons = LeptonNumber(*state, projectile);
+      // A bound muon that did not decay is left to capture. Any other model that returns a bound
+      // projectile alive has failed to act, and the balance below shows it.
+      const bool declined = c.mayDecline && state->GetStatusChange() == isAlive;
+      if (declined) {
+        // The muon goes on as it came, so anything left here would come from nowhere.
+        if (!LeavesNothing(*state) && ++failures <= 3) {
+          ADD_FAILURE() << "interaction " << i << ": declined, but left "
+                        << state->GetNumberOfSecondaries() << " secondaries and a deposit of "
+                        << state->GetLocalEnergyDeposit() / MeV << " MeV";
+        }
+      } else {
+        ++checked;
         const G4LorentzVector missing = initial - totals.momentum;
         // Missing energy must match the local deposit and missing momentum must vanish, both to
-        // 1e-6 MeV. Charge and baryon number must match exactly, and the deposit may go negative
-        // only by 1e-9 MeV of rounding.
+        // 1e-6 MeV. Charge, baryon number and lepton number must match exactly, and the deposit
+        // may go negative only by 1e-9 MeV of rounding.
         const bool ok = std::abs(missing.e() - totals.deposit) < 1e-6 * MeV &&
                         missing.vect().mag() < 1e-6 * MeV && totals.charge == charge &&
-                        totals.baryons == baryons && totals.deposit >= -1e-9 * MeV;
+                        totals.baryons == baryons && finalLeptons == leptons &&
+                        totals.deposit >= -1e-9 * MeV;
         // Only the first three bad interactions of a case are described, so the output stays
         // short. The counter keeps going, so the final check still sees the full count.
         if (!ok && ++failures <= 3) {
@@ -136,13 +192,20 @@
                         << (missing.e() - totals.deposit) / MeV << " MeV, momentum by "
                         << missing.vect().mag() / MeV << " MeV, charge " << totals.charge
                         << " (want " << charge << "), baryons " << totals.baryons << " (want "
-                        << baryons << "), deposit " << totals.deposit / MeV << " MeV";
+                        << baryons << "), deposit " << totals.deposit / MeV << " MeV, leptons "
+                        << finalLeptons << " (want " << leptons
+                        << "; emitted: " << EmittedLeptons(*state) << ")";
         }
       }
       // Every state, checked or skipped, is released before the next interaction reuses the model.
       Release(*state);
     }
-    // A single summary assertion per case, on top of the three detailed reports.
+    // The summary of the case, on top of the three detailed reports.
     EXPECT_EQ(failures, 0);
-  }
-}
+    // A model that declined every time would otherwise pass with nothing checked.
+    EXPECT_GT(checked, 0) << "the model declined all " << kPerCase << " interactions";
+    checkedInAll += checked;
+  }
+  // The sample size promised at the top of this file, declined interactions left out.
+  EXPECT_GT(checkedInAll, 100000);
+}
